Saving on the form setup screen opens the station file a second time, although the screen already has it open. It also reads the form while the station record is locked and uses two full record buffers. The format copy check asks the file system about the source file twice. Where these files are on a shared folder or a server, that means waiting on each F10.

Please remove this repeated work. Messages, their order and the saved data must stay as they are, except that a save no longer has a second open that can fail.

Both F10 handlers involved here do work that was already done a moment earlier. OnSaveSetup declares its own bwps::Table and calls Open on FileNo::Stations for every save, while EditFormSetup has opened the same file before the screen appears and keeps that table as a local variable. OnCopySave tests the source with Exists and then with IsFolder, and each of those helpers makes its own stat call on the same path.

On a local disk neither cost matters much. The station file and the format folders are probably shared between stations, though, and there an open, its matching close and each stat can be a round trip that the user waits for after pressing F10. These calls dominate what the handlers do, so removing them is worth more than tuning string handling.

For the setup screen, the cause is only where the table lives. The handler receives the SetupScreen as its context, but the open table is a local of EditFormSetup that the handler cannot reach. I move the table into SetupScreen as a member and let both functions refer to it. EditFormSetup then opens s.stations through a local reference named stations, and OnSaveSetup binds the same kind of reference instead of opening anything.

The member goes after index, so fx stays the first member of SetupScreen, which the cast from the handler's context relies on. Table closes itself in its destructor, so the file is closed when the screen object is destroyed. That covers an early return as well, without an explicit close.

Sharing the table must not weaken the save. The save still begins its record work with a B_GET_EQUAL read that carries B_LOCK_MULTI_NOWAIT, so it takes the lock afresh and makes the current stored record the table's current one before the update. It does not rely on the position left by the read at screen open. A second attempt after a refused save goes through the same locked read again.

The same handler also holds the lock longer than it needs to. At present it takes the lock first and then reads choices 2 to 6 and fields 7 and 8 from the form. That is short work, but another station that asks for the record without waiting is refused during it. The values can be read beforehand, because none of them depends on what the locked read returns.

Moving those reads forward needs some care. If I wrote the form's values straight into s.record before the lock, a save refused by the lock would leave the screen's record changed, which does not happen today. So the values go into a copy of the shown set's StationPrintSettings and into nextNumber, and they reach s.record and s.index only after the locked read has succeeded. Starting shown as a copy of the stored settings also keeps the bytes that the form does not edit.

Take a set whose stored printMode is 'N', where the user picks choice 2 and presses F10 while another station has the record locked. Under the present lines the read fails, the handler reports it and returns FX_STAY, and the record still holds 'N'. Under the new lines shown.printMode is 'C' by then, but the handler returns before shown is assigned, so the record holds 'N' just the same. Once the lock is free, both store 'C'.

The two buffers can become one. Today a heap-allocated scratch record receives the locked read and is never used, and then written is made as a copy of s.record. In the new lines written receives the locked read and is afterwards overwritten with s.record. Table::Get clears the struct before it reads, so declaring written without an initialiser is safe. The bytes handed to the update are those of s.record, as before.

For the copy screen I replace Exists and IsFolder with one function that makes a single stat call and answers Missing, Folder or Other. A path that stat cannot read counts as Missing, which matches both present helpers, since each gives false in that case. The source is refused unless its kind is Other, which is the present condition that it exists and is not a folder. The target is refused unless it is Missing, so a folder with the target's name still counts as existing.

For a copy from "/base/RECEIPT" to "/base/RECEIPT2", with the source there and the target absent, the present checks call stat on "/base/RECEIPT2.FMT" once, on "/base/RECEIPT.FMT" twice and on "/base/" once, which makes four calls. The new checks make three calls, one for each path. The full file names are also built once and reused for FxFileCopy, where the present code joins ".FMT" on again for each use. The order of the checks stays, so an existing target is still reported before a missing source.

I considered going further inside the transaction. Table offers DeferWrites, which lets an update reach a server together with the next statement. However, a failure of the station update could then be reported by a later call instead of by the update itself, so the error report could name another operation. The saved round trip is not worth a less precise message, and I leave the writes as they are.

One difference remains that a user could notice. If the station file becomes impossible to open while the screen is up, today the save reports a failed open. With the shared table there is no open at that point, so a problem with the file shows up in the locked read or in a later step, and is reported there. I think this is right, because the screen already holds a usable handle, and the outcome is still that nothing is saved.

Tests should pin down the results, since the savings do not show on the screen. For form setup, I would save a changed set and next number and read both records back, and also save while another handle holds the lock, then check that the lock error is shown and that a second F10 succeeds once the lock is free. For the copy screen, the cases are a source that is missing, a source that is a folder, an existing target and a plain successful copy, each with its present message or result. It also has to be checked that no lock stays on the shared table after a save whose transaction is abandoned, because that table now lives on until the screen goes.

@@ -70,17 +70,17 @@
     return f;
 }
 
-// True for anything stat finds, folders included; callers that need a file also test IsFolder.
-bool Exists(const std::string& path)
+// What stat finds at a path; Other is anything there that is not a folder.
+enum class PathKind { Missing, Folder, Other };
+
+// One stat call tells both whether the path is there and whether it is a folder: on a shared
+// folder each call can be a round trip. A path stat cannot read counts as Missing.
+PathKind PathKindOf(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-bool IsFolder(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
 // A format name: no blank, no point, nothing that reaches another folder.
@@ -180,9 +180,12 @@
         FxFocusField(&s.form, field);
         return FX_STAY_FOCUSED;
     };
-    if (Exists(to + ".FMT"))
+    const std::string fromFile = from + ".FMT";
+    const std::string toFile = to + ".FMT";
+    // A folder of the target's name is in the way as much as a file is.
+    if (PathKindOf(toFile) != PathKind::Missing)
         return refuse(bwps::msg::kCopyTargetExists, 2);
-    if (!Exists(from + ".FMT") || IsFolder(from + ".FMT"))
+    if (PathKindOf(fromFile) != PathKind::Other)
         return refuse(bwps::msg::kCopySourceMissing, 1);
     const size_t slash = to.rfind('/');
     // With no '/' the folder is ".", the working folder; "/base/NEW" splits into folder "/base/"
@@ -190,12 +193,12 @@
     const std::string folder =
         slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? to : to.substr(slash + 1);
-    if (!IsFolder(folder))
+    if (PathKindOf(folder) != PathKind::Folder)
         return refuse(bwps::msg::kCopyFolderMissing, 2);
     if (!IsFormatName(name))
         return refuse(bwps::msg::kBadNoteName, 2);
     // A failed copy shows its message, yet the screen still closes.
-    if (FxFileCopy((to + ".FMT").c_str(), (from + ".FMT").c_str()) != 0)
+    if (FxFileCopy(toFile.c_str(), fromFile.c_str()) != 0)
         ShowMessage(bwps::msg::kCopyFailed, MESSAGE_DEFAULT_CONTEXT);
     return FX_LEAVE;
 }
@@ -404,6 +407,9 @@
     FxWindow window;
     StationRecord record;
     StationIndexRecord index;
+    // The station file, opened once by EditFormSetup and open as long as the screen: the saves
+    // lock and write through it.
+    bwps::Table stations;
     int kind = 0;
     char picture1[16];
     uint8_t colours[COLOR_SET_SIZE];
@@ -463,10 +469,10 @@
     return FX_GO_ON;
 }
 
-// Order of the save: count check, a locked no-wait read that only takes the station record's lock,
-// then a batch holding the station update and the index update. The record written is the one read
-// at screen open, with the shown set's fields from the form; the lock is released once the update
-// is done.
+// Order of the save: count check, the shown set's values from the form, a locked no-wait read that
+// only takes the station record's lock, then a batch holding the station update and the index
+// update. The record written is the one read at screen open, with the shown set's values; the lock
+// is released once the update is done.
 int OnSaveSetup(void* context)
 {
     SetupScreen& s = *Setup(context);
@@ -474,32 +480,33 @@
         FxFocusField(&s.form, 8);
         return FX_STAY_FOCUSED;
     }
-    bwps::Table stations;
-    bwps::Status st = stations.Open(FileNo::Stations);
-    if (!st.Ok()) {
-        st.Report();
-        return FX_STAY;
-    }
+    // The form is read before the lock is taken, so the lock covers record work only. The values
+    // go into copies: a save the lock refuses leaves the screen's records as they were.
+    StationPrintSettings shown = s.record.printSettings[s.kind];
+    // The inverse of FillSetup's mapping: choice 2 stores 'C', width 1 ("40"), 'F' and 'N'.
+    shown.printMode = FxChoiceGet(&s.form, 2) == 2 ? 'C' : 'N';
+    shown.width = FxChoiceGet(&s.form, 3) == 2 ? 1 : 0;
+    shown.numberStyle = FxChoiceGet(&s.form, 4) == 2 ? 'F' : 'D';
+    shown.firstSwitch = FxChoiceGet(&s.form, 5) == 2 ? 'N' : 'Y';
+    shown.secondSwitch = FxChoiceGet(&s.form, 6) == 2 ? 'N' : 'Y';
+    shown.count = Number(FxFieldGet(&s.form, 7));
+    const int16_t nextNumber = Number(FxFieldGet(&s.form, 8));
+    bwps::Table& stations = s.stations;
     bwps::KeyBuffer key;
     const std::string id = StationKey();
     std::memcpy(key.bytes, id.data(), id.size());
-    auto scratch = std::make_unique<StationRecord>();
+    // One buffer for both: what the locked read puts here is not used, and the record to write
+    // replaces it.
+    StationRecord written;
     const int lockedRead = B_GET_EQUAL + B_LOCK_MULTI_NOWAIT;
-    st = stations.Get(lockedRead, key, *scratch);
+    bwps::Status st = stations.Get(lockedRead, key, written);
     if (!st.Ok()) {
         Report(st.status, lockedRead, FileNo::Stations);  // with its lock bias
         return FX_STAY;
     }
-    StationPrintSettings& p = s.record.printSettings[s.kind];
-    // The inverse of FillSetup's mapping: choice 2 stores 'C', width 1 ("40"), 'F' and 'N'.
-    p.printMode = FxChoiceGet(&s.form, 2) == 2 ? 'C' : 'N';
-    p.width = FxChoiceGet(&s.form, 3) == 2 ? 1 : 0;
-    p.numberStyle = FxChoiceGet(&s.form, 4) == 2 ? 'F' : 'D';
-    p.firstSwitch = FxChoiceGet(&s.form, 5) == 2 ? 'N' : 'Y';
-    p.secondSwitch = FxChoiceGet(&s.form, 6) == 2 ? 'N' : 'Y';
-    p.count = Number(FxFieldGet(&s.form, 7));
-    s.index.counters[s.kind] = Number(FxFieldGet(&s.form, 8));
-    StationRecord written = s.record;
+    s.record.printSettings[s.kind] = shown;
+    s.index.counters[s.kind] = nextNumber;
+    written = s.record;
     // The printer set and its next number are saved together or not at all.
     bwps::WriteBatch batch;
     if (!batch.Begun().Ok()) {
@@ -721,7 +728,8 @@
         {},
     }};
     std::memcpy(fields[0].picture, s.picture1, sizeof fields[0].picture);
-    bwps::Table stations;
+    // The screen's own table, so that OnSaveSetup finds the file open.
+    bwps::Table& stations = s.stations;
     bwps::Status st = stations.Open(FileNo::Stations);
     if (!st.Ok()) {
         st.Report();
